The gallery can only be looked at with the dialog font size its template sets. Control layout is measured in units taken from that font, so there is no easy way to see how the controls hold up at larger or smaller text.

Add a `--font-size N` option, in points from 4 to 72, that works with the display, `--describe` and `--screenshot`, in any order. A value that is not such a number should get a clear message and exit status 2.

Arguments after the screenshot file are ignored today. They should be read too, so an unknown one gets the usage message, and a repeated `--screenshot` uses the last file.

Both `Screenshot` and `Show` take `gallery::Template()` as it is and pass it straight to the dialog functions. The gallery therefore appears at one font size, whichever way it is started. `DialogTemplate` already has a `pointSize` field for the dialog font, and dialog units are fixed from that font. Changing this one field should therefore scale the text, the control rectangles and the dialog's client area together. That is what a person checking the controls for clipped labels or misplaced check marks wants to see.

I set the field on the template after `gallery::Template()` returns, in a small helper, `TemplateAt`, that both paths use. Giving `gallery::Template` a parameter would also work, but it changes a declaration in another header for something that only the command line decides. Scaling the finished PNG would be worse, because it enlarges pixels and shows nothing about how the controls lay themselves out. With the helper, the headless picture and the real display get the same template for the same arguments.

When the option is absent, the size has to stay whatever the template says. I use 0 for that case, and `TemplateAt` writes `pointSize` only when the value is above 0. The alternative is to repeat the default of 8 from `DialogTemplate` in `main`, but the gallery's template may set its own size, and a second copy of that number could drift away from it. Since the accepted range starts at 4, a person can never enter the 0 that means "not given".

The argument loop needs more than another branch. At present it returns from inside the loop as soon as it meets `--screenshot` with a file, so nothing after the file is read. If I only added the new option, `--screenshot a.png --font-size 12` would write a picture at the usual size and report success, which is the most misleading result possible. The loop therefore has to remember the file and go on, and the choice between `Screenshot` and `Show` moves below it.

That move has consequences I accept on purpose. `--screenshot a.png --bogus` writes the picture today; with the new loop it prints the usage line and returns 2, as `--bogus` already does when it comes first. Two `--screenshot` options use the first file today and will use the last, which is the common convention for repeated options. Combining `--screenshot` with `--describe` still draws the picture without opening the display, because the file is checked before `Show` is called.

For parsing I use `std::strtod`, since `pointSize` is a double and a size such as 10.5 is reasonable. The whole argument has to be consumed, so `12pt` is refused: parsing stops at the `p`, and `*end` is not the terminator. An empty argument yields 0, which fails the lower bound. I write the range test as the negation of "at least 4 and at most 72" because every ordering comparison with NaN is false, so `nan` is refused along with infinity. The bounds keep out sizes that would be unreadable or would need an enormous surface.

Take `--font-size 12 --screenshot a.png`. Under the present lines, the first argument matches neither option, so the program prints its usage and returns 2 without drawing anything. Under the new lines, `pointSize` becomes 12, `screenshot` becomes `a.png`, and the dialog is created from a template whose `pointSize` is 12. The size printed after the file name should then be larger than without the option, provided the template's own size is below 12, which is probably so given the default of 8.

Now take `--font-size 100`. It also ends in the usage line today, but under the new lines it gets a message naming the range from 4 to 72, still with status 2. The usage line alone would not tell the person what is wrong with the number. A `--font-size` with nothing after it falls through to the usage line, just as `--screenshot` without a file does. The message takes its limits from the same constants as the check, so the two cannot disagree.

A test should take one screenshot without the option and one at a clearly larger size, and check that the second reports a wider and taller window. It should do this with the option both before and after the file, because the order is the part that is easy to break. It should also check for status 2 with `12pt`, `3`, `73` and `nan`, and with an unknown argument after the screenshot file. Exact pixel sizes are best left out, since they probably depend on the fonts installed on the machine.

@@ -3,6 +3,8 @@
 //   kolvex-gallery --screenshot F.png   draws it headless into a PNG file
 //   kolvex-gallery --describe           prints its layout and the commands
 //                                       it receives (for tests)
+//   kolvex-gallery --font-size N        sets the dialog font to N points;
+//                                       goes with each of the above
 // Its "Push" button has a worker thread ask a question, as the converter
 // asks before overwriting a file.
 #include "GalleryDialog.h"
@@ -13,6 +15,7 @@
 #include "platform/window/Window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,9 +23,34 @@
 
 namespace {
 
-int Screenshot(const char* file)
+// The sizes --font-size accepts, in points.
+constexpr double kMinPointSize = 4;
+constexpr double kMaxPointSize = 72;
+
+// False when `text` is not a number in that range.
+bool ParsePointSize(const char* text, double* pointSize)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(value >= kMinPointSize && value <= kMaxPointSize))
+        return false;
+    *pointSize = value;
+    return true;
+}
+
+// The gallery's dialog with its font at `pointSize`; 0 keeps its own size.
+DialogTemplate TemplateAt(double pointSize)
 {
     DialogTemplate t = gallery::Template();
+    if (pointSize > 0)
+        t.pointSize = pointSize;
+    return t;
+}
+
+int Screenshot(const char* file, double pointSize)
+{
+    DialogTemplate t = TemplateAt(pointSize);
     HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, gallery::DialogProc, 0);
     if (!dialog) {
         std::fprintf(stderr, "kolvex-gallery: the dialog could not be created\n");
@@ -41,7 +69,7 @@
     return 0;
 }
 
-int Show(bool describe)
+int Show(bool describe, double pointSize)
 {
     std::string error;
     if (!InstallGtkBackend(&error)) {
@@ -49,7 +77,7 @@
         return 1;
     }
     gallery::SetReporting(describe);
-    DialogTemplate t = gallery::Template();
+    DialogTemplate t = TemplateAt(pointSize);
     INT_PTR result = DialogBoxIndirectParam(nullptr, &t, nullptr, gallery::DialogProc, 0);
     if (describe) {
         std::printf("result %ld\n", static_cast<long>(result));
@@ -63,15 +91,29 @@
 int main(int argc, char** argv)
 {
     bool describe = false;
+    const char* screenshot = nullptr;
+    double pointSize = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-            return Screenshot(argv[i + 1]);
+        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+            screenshot = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--font-size") == 0 && i + 1 < argc) {
+            if (!ParsePointSize(argv[++i], &pointSize)) {
+                std::fprintf(stderr, "kolvex-gallery: the font size must be a number from %g to %g\n",
+                             kMinPointSize, kMaxPointSize);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--describe") == 0) {
             describe = true;
             continue;
         }
-        std::fprintf(stderr, "usage: kolvex-gallery [--describe] [--screenshot FILE.png]\n");
+        std::fprintf(stderr, "usage: kolvex-gallery [--describe] [--font-size N] [--screenshot FILE.png]\n");
         return 2;
     }
-    return Show(describe);
+    if (screenshot)
+        return Screenshot(screenshot, pointSize);
+    return Show(describe, pointSize);
 }
